The text search tests replace only from byte 0 in the hand-written table and the generated texts. There, the reported end of the last replacement is fetched but not compared with anything. An error in keeping the text before a later start, or in that reported position, could pass both. Make the reference cover both, and test later starts with fixed cases and generated texts. Also, the FindNext test has a comment saying that starting inside a character's folding finds nothing, above a search that succeeds. Make the comment and the checks agree.

The table loop and the generated loop both call `ReplaceAll` with a start of 0 and receive three results: `out`, `count` and `last`. They compare `out` and `count` with an expectation, but `last` is dropped after the call. A wrong value there would leave both loops green. The start argument has the same problem, because a constant 0 says nothing about what happens to the text in front of a later start.

Both gaps have one cause, which is the shape of `TextSearchTestReference`. It takes the text, the search text, the replacement and the case flag, and it returns the result plus a count through a pointer. It has no start parameter and no way to say where the last replacement ended. The loops therefore cannot ask it the missing questions, and the reference is the right place to begin.

The contract for these values is already settled by the declaration of `ReplaceAll`. Matches at or after byte `From` are replaced. `LastEnd` is the byte of `Out` just after the last replacement, or `From` when there was none. The important words are "of `Out`": the position counts bytes of the result, so it moves away from the text's own offsets as soon as the replacement has a different length from the match.

I give the reference a `From` parameter and a second output pointer, `Last`. It splits only `Text.substr(From)` into characters and starts its result with `Text.substr(0, From)`. It sets `*Last` to `From` at the beginning and to `r.size()` right after each replacement is appended. The matching loop itself needs no change, since it already works on a list of characters and does not care where that list begins.

An alternative is to leave the reference alone and let each caller cut the text, run the reference on the tail and glue the prefix back on. That spreads the same arithmetic over several tests, and the last end would still be unavailable. Another is to derive the expected end from the result with something like `rfind` on the replacement. That fails when the replacement is empty or also occurs naturally in the text, so recording the position at the moment of appending is simpler and exact.

Take the text "a a a" with "a" replaced by "bcd", starting at byte 1. The present reference cannot express the start and answers "bcd bcd bcd" with a count of 3. The new one keeps the first "a", answers "a bcd bcd" with a count of 2, and reports 9 as the last end. The final "a" of the text ends at byte 5, so an implementation that returned a text offset would be caught.

A second example is "aaaa" with "aa" replaced by "b". From byte 0 the pairs are the first two and the last two letters, which gives "bb". From byte 1 the pair starts at the second letter, so the result is "aba", with one replacement ending at byte 2. This separates a search that really begins at `From` from one that finds the matches from byte 0 and then discards those that begin too early: the latter would keep the pair at byte 2 and give "aab".

Starts after 0 deserve written expectations and not only the reference, because a reference and an implementation can share a misunderstanding. I therefore add a separate table with the result, count and last end spelled out for each case, and I check the reference against the same three values. `count` and `last` begin at 99 there, so a call that forgot to assign either of them would fail instead of matching by luck. In the existing table a text without a match expects 0, which is also the initial value of `last`, so that check alone would be weak.

The folding cases in the new table matter most. With "ßs" and a start of 2, the search for "ss" must find nothing, because the "ß" before the start cannot lend the second letter of its folding. The last end is then 2, the start itself. With "ßaß" and the same start, only the second "ß" becomes "_", and the result "ßa_" reports 4: two bytes for the kept "ß", one for "a" and one for the replacement. Other rows cover an empty replacement, Chinese characters, an accent written after its letter, and a start equal to the length of the text.

The generated texts get a start as well. I draw a number of leading characters, from none up to the whole text, and add up their byte lengths, so the start always falls on a character boundary or at the end. The draw comes after the text, the search text and the replacement. Each seed builds a fresh generator, so the texts of all seeds stay exactly what they are today and the searches from byte 0 keep their coverage.

In that loop the order of the checks matters. `BytesScanned` accumulates over the searches of one object, and the existing check expects it to equal `text.size()` after a single search. I leave that check directly behind the search from 0 and run the search from the drawn start afterwards. I make no claim about the counter for the second search, since its exact value for a later start is not what I am pinning down here. The second search also writes into a fresh string, so its result cannot depend on what the first one left behind.

The comment in the `FindNext` test is a separate fault with the same effect of promising more than is checked. It says that starting inside a character's folding finds nothing, yet the code below it searches "ß" for "ss" from byte 0, expects success and looks only at `m.To`. I describe that check as what it is, a match of the whole character, and also pin `m.From` to 0.

The promise of the old comment is worth keeping, so I give it a real check. "ße" folds to "sse", which contains "se", but that occurrence begins with the second "s" of the folding of "ß". A search for "se" must therefore fail. To show that the failure comes from the character boundary and not from the pattern, I also search "ßse", where a real "s" follows, and expect the match at bytes 2 to 4. An implementation that compares folded text without mapping back to whole characters would fail the first of these.

No existing check is loosened: the old comparisons of text, count and scanned bytes all stay, and the last end joins them. All new expectations follow from the documented behaviour of `ReplaceAll` and `FindNext`, so I expect them to hold for the present implementation. The generated comparisons carry the start in their failure message, because the trace names only the seed, the case mode, the text and the search text, and a failure is much easier to reproduce by hand with the byte offset beside them.

@@ -38,15 +38,17 @@
   return r;
 }
 
-// The plain reference: at each character from the left, the shortest run of whole characters
-// whose folding (each character folded on its own) equals the folded search text is replaced,
-// and the search goes on after it.
+// The plain reference: the bytes before From (the start of a character, or the end) are kept; at
+// each character from there on, the shortest run of whole characters whose folding (each
+// character folded on its own) equals the folded search text is replaced, and the search goes on
+// after it. Last is the byte of the result just after the last replacement, From without one.
 std::string TextSearchTestReference(const std::string& Text, const std::string& What, const std::string& With,
-                                    bool MatchCase, size_t* Count) {
-  const std::vector<std::string> t = TextSearchTestChars(Text);
+                                    bool MatchCase, size_t From, size_t* Count, size_t* Last) {
+  const std::vector<std::string> t = TextSearchTestChars(Text.substr(From));
   const std::string what = MatchCase ? What : CaseFolded(What);
-  std::string r;
+  std::string r = Text.substr(0, From);
   *Count = 0;
+  *Last = From;
   for (size_t i = 0; i < t.size();) {
     std::string run;
     size_t j = i;
@@ -59,6 +61,7 @@
     if (match && !what.empty()) {
       r += With;
       ++*Count;
+      *Last = r.size();
       i = j;
     } else {
       r += t[i++];
@@ -118,9 +121,51 @@
     size_t count = 0, last = 0;
     ASSERT_TRUE(s.ReplaceAll(c.Text, c.With, 0, out, count, last));
     EXPECT_EQ(out, c.Want);
-    size_t want = 0;
-    EXPECT_EQ(TextSearchTestReference(c.Text, c.What, c.With, c.MatchCase, &want), c.Want);
+    size_t want = 0, wantLast = 0;
+    EXPECT_EQ(TextSearchTestReference(c.Text, c.What, c.With, c.MatchCase, 0, &want, &wantLast), c.Want);
     EXPECT_EQ(count, want);
+    EXPECT_EQ(last, wantLast);
+  }
+}
+
+// What lies before the start stays as it is, even where it would match, and the end of the last
+// replacement is a byte of the result, not of the text.
+TEST(TextSearch, ReplacesFromTheGivenStartAndAnswersTheLastEnd) {
+  const struct {
+    const char* Text;
+    const char* What;
+    const char* With;
+    bool MatchCase;
+    size_t From;
+    const char* Want;
+    size_t WantCount;
+    size_t WantLast;
+  } cases[] = {
+      {"a a a", "a", "bcd", true, 0, "bcd bcd bcd", 3, 11},
+      {"a a a", "a", "bcd", true, 1, "a bcd bcd", 2, 9},
+      {"a xa b", "a", "", true, 2, "a x b", 1, 3},
+      {"aaaa", "aa", "b", true, 1, "aba", 1, 2},  // the pairs count from the start
+      {"aaa", "aa", "b", true, 2, "aaa", 0, 2},
+      {"abc", "c", "x", true, 3, "abc", 0, 3},
+      {"ßaß", "ss", "_", false, 2, "ßa_", 1, 4},
+      {"ßs", "ss", "_", false, 2, "ßs", 0, 2},  // a folding before the start lends nothing
+      {"ÄRGER Ärger!", "ärger", "X", false, 6, "ÄRGER X!", 1, 8},
+      {"中文中文", "文", "-", true, 6, "中文中-", 1, 10},
+      {"e\xCC\x81" "e\xCC\x81", "e", "o", true, 3, "e\xCC\x81" "o\xCC\x81", 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.What + " from " + std::to_string(c.From));
+    TTextSearch s(c.What, c.MatchCase);
+    std::string out;
+    size_t count = 99, last = 99;
+    ASSERT_TRUE(s.ReplaceAll(c.Text, c.With, c.From, out, count, last));
+    EXPECT_EQ(out, c.Want);
+    EXPECT_EQ(count, c.WantCount);
+    EXPECT_EQ(last, c.WantLast);
+    size_t want = 0, wantLast = 0;
+    EXPECT_EQ(TextSearchTestReference(c.Text, c.What, c.With, c.MatchCase, c.From, &want, &wantLast), c.Want);
+    EXPECT_EQ(want, c.WantCount);
+    EXPECT_EQ(wantLast, c.WantLast);
   }
 }
 
@@ -133,10 +178,17 @@
   ASSERT_TRUE(s.FindNext(text, m.To, m));
   EXPECT_EQ(text.substr(m.From), "ärger");
   EXPECT_FALSE(s.FindNext(text, m.To, m));
-  // Starting inside a character's folding finds nothing there.
+  // A character whose folding is two letters matches as a whole, with both of its bytes.
   TTextSearch ss("ss", false);
-  EXPECT_TRUE(ss.FindNext("ß", 0, m));
+  ASSERT_TRUE(ss.FindNext("ß", 0, m));
+  EXPECT_EQ(m.From, 0u);
   EXPECT_EQ(m.To, 2u);
+  // No match starts inside a folding: the second "s" of "ß" does not begin "se", a real "s" does.
+  TTextSearch se("se", false);
+  EXPECT_FALSE(se.FindNext("ße", 0, m));
+  ASSERT_TRUE(se.FindNext("ßse", 0, m));
+  EXPECT_EQ(m.From, 2u);
+  EXPECT_EQ(m.To, 4u);
 }
 
 TEST(TextSearch, ProgressIsAskedAndStopsTheWholeReplacement) {
@@ -163,7 +215,8 @@
 
 // Random texts of Latin letters in both cases, letters whose folding is longer or differs in
 // length, Chinese, emoji, combining marks, blanks and line ends; patterns taken from the text
-// (so that they match) or made the same way. Every byte is looked at once per search.
+// (so that they match) or made the same way. Every byte is looked at once per search from the
+// beginning; a second search starts at a character picked at random, or at the end.
 TEST(TextSearch, GeneratedTextsMatchThePlainReference) {
   const std::vector<std::string> alphabet = {
       "a", "A", "b", "e", "E", "s", "S", "i", "I", " ", " ", "\r\n", "ß", "ẞ", "İ", "ı", "σ", "ς", "Σ",
@@ -183,16 +236,28 @@
       for (size_t k = 0, len = 1 + pick(3); k < len; ++k) what += alphabet[pick(alphabet.size())];
     }
     const std::string with = pick(2) ? what + "+" : std::string("-");
+    // Picked last, so that the texts of a seed do not depend on it.
+    const std::vector<std::string> parts = TextSearchTestChars(text);
+    const size_t skipped = pick(parts.size() + 1);
+    size_t from = 0;
+    for (size_t k = 0; k < skipped; ++k) from += parts[k].size();
     for (bool matchCase : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (matchCase ? ", case" : ", no case") + ": " + text + " / " +
                    what);
       TTextSearch s(what, matchCase);
       std::string out;
-      size_t count = 0, last = 0, want = 0;
+      size_t count = 0, last = 0, want = 0, wantLast = 0;
       ASSERT_TRUE(s.ReplaceAll(text, with, 0, out, count, last));
-      EXPECT_EQ(out, TextSearchTestReference(text, what, with, matchCase, &want));
+      EXPECT_EQ(out, TextSearchTestReference(text, what, with, matchCase, 0, &want, &wantLast));
       EXPECT_EQ(count, want);
+      EXPECT_EQ(last, wantLast);
       EXPECT_EQ(s.BytesScanned, text.size());
+      std::string later;
+      ASSERT_TRUE(s.ReplaceAll(text, with, from, later, count, last));
+      EXPECT_EQ(later, TextSearchTestReference(text, what, with, matchCase, from, &want, &wantLast))
+          << "from " << from;
+      EXPECT_EQ(count, want) << "from " << from;
+      EXPECT_EQ(last, wantLast) << "from " << from;
     }
   }
 }
